`CheckLadderStyle` judges a whole main-ladder question in one loop body. Record members, answers, tip and picture are mixed there with the bookkeeping for repeats, neighbouring tints and floor counts. The lookup that reports a repeated right answer, tip or rebus is also written out three times. Adding or changing one rule therefore means reading all of them.

Please restructure the pass so that each group of question rules can be read and changed on its own, and so that what lives for the whole ladder is clearly separate from what lives for one chapter. The problems reported, their wording and their order must stay exactly as they are.

`CheckLadderStyle` is a single function with two nested loops. Its top declares the state of the whole ladder: the maps `titles`, `accents`, `rights`, `tips` and `rebuses`, the pointer `previous`, and the counters `questions` and `withFour`. The inner loop then judges a question completely: member order, `Diamond`, `ImageTips`, the number of answers, the titles, the tip, the rebus and the card.

None of these rules is wrong. The trouble is that they share one scope. Nothing in the loop says that `withFour` belongs to the answers, that `rebuses` belongs to the picture, or that `cards` lasts for one chapter while `previous` lasts for all of them. The last point needs a comment, because both are plain locals that look alike.

The bookkeeping is also woven into the rules. `cards.insert(*q.card)` sits in the same block that reports a bad tint, although it only feeds the floor that is judged after the loop. `previous = &q` has to come after the neighbour comparison, and only its place at the bottom of a long body ensures that. Someone adding a picture rule has to work out both facts first.

The third awkwardness is repetition. Right answers, tips and rebuses each go through the same sequence: `emplace` into a map, test `fresh`, and report with the `id` of `it->second`. Only the map, the key and the beginning of the message differ. A fourth repeat rule would be copied from one of these, and a copy can easily keep the wrong map.

I move the state into a struct, `LadderPass`, in an unnamed namespace just before `CheckLadderStyle`. Its members are the maps, `previous` and the two counters, together with references to the content and the problem list. Its member functions are the steps. `CheckChapter` becomes the summary that is missing today: heading, then `CheckRecord`, `CheckAnswers`, `CheckTips` and `CheckPicture` for each question, then the tint floor.

The obvious alternative is a set of free functions, in the way `CheckTip` and `CheckTitleStyle` already work. Those two need only a question and the problem list, plus a maximum length for `CheckTip`, so that form suits them. The steps here would also need a map or two, the counters or `previous`, and their parameter lists would bring back the tangle at each call. Lambdas inside `CheckLadderStyle` would share the state easily, but everything would still sit in one function with every local in reach.

The lifetimes now follow from where things are declared. `cards` stays a local of `CheckChapter`, so it starts empty for each chapter and is passed to `CheckTintFloor`. `previous` is a member, so it survives the change of chapter. Suppose the last question of chapter 1 and the first question of chapter 2 both have the card `#1F3A5F`. Today the second one is told that its tint is the question before's too, and the tint still counts once in each chapter's set. Both results hold afterwards.

The order of the problems is part of the result, so I take the steps in the order in which the rules run now. Member order, `Diamond`, the picture name and the missing picture come first. The answer count, the title style and the repeated right answer follow, then the tip and its repeat, then the rebus and the card. The groups already lie next to each other in that sequence, so no rule has to move past another.

Take a question in chapter 6 with ID 70, three answers and a rebus first used by ID 4, and with nothing else wrong. The present loop reports "has 3 answers; from chapter 6 on a question takes 4" and then "same rebus as record ID 4". In the new form `CheckAnswers` receives the chapter number 6, which is greater than `kShortAnswerChapters`, and pushes the first text. `CheckPicture` then passes "same rebus as" to `ReportRepeat`, which completes it with " record ID 4". The two problems have the same text and the same order.

`ReportRepeat` keeps the behaviour of `emplace`: the first user of a value stays in the map. If IDs 4, 9 and 70 share a tip, both 9 and 70 are reported against 4, as today. The conditions for entering a value stay with the steps, so an empty tip, an empty right answer or a missing rebus is still not remembered. I leave the chapter title and card lookups alone, because they store a chapter number and word their messages differently.

The assignment to `previous` stays in `CheckChapter`, after `CheckPicture`, and not inside that step. It has to happen for a question without a card too, because such a question breaks the comparison between its neighbours. `CheckPicture` returns early when there is no card, so an assignment at its end would be skipped in exactly that case.

The share of questions with four answers concerns the whole catalogue, so I keep its check in `CheckLadderStyle`, after the loop over the chapters. It reads `pass.questions` and `pass.withFour`, with the same guard against a division by zero and the same small tolerance. With 7 of 10 questions and a floor of 0.7 it stays silent, as now. The function is then short: create the pass, run the chapters, judge the share.

`LadderPass` is initialised as an aggregate with the content and the problem list. I give the maps empty braces so that every member without an argument has its own initialiser, which avoids missing-initialiser warnings in stricter builds. The signature of `CheckLadderStyle` does not change, so the authoring rules still call it with the content and the problem list. The helpers that the mode and reward rules use, `CheckTitleStyle`, `CardProblem` and `RebusKey`, keep their interface too. The comment at the top of the file describes how the pass is driven, so it has to mention the struct.

A test for this should compare the complete list of problems, not merely look for single texts. One useful content has a question that breaks a rule in every group, which fixes the order. A second has a tip used three times across two chapters, equal tints on both sides of a chapter boundary, and a question without a card between two equal tints. A third sets floors, with one chapter short of tints and a share of four-answer questions below the floor, and expects the chapter's problem before the catalogue's.

@@ -1,7 +1,7 @@
 /*
  * Judges the writing style of the main ladder in one pass over its chapters and questions, in the
- * order the content holds them. CheckLadderStyle drives it, passing each question to the title,
- * tip and card checks and remembering what was used so far to catch repeats. The rules do not stop
+ * order the content holds them. CheckLadderStyle drives it through LadderPass, which has one step
+ * per group of rules and remembers what was used so far to catch repeats. The rules do not stop
  * one another, so one question can collect several problems. The counts needed for the chapter and
  * catalogue floors build up along the way and are judged once their questions are through.
  */
@@ -146,15 +146,42 @@
     }
 }
 
-void CheckLadderStyle(const RuleContent& content, std::vector<Problem>& problems) {
+namespace {
+
+// The main ladder's style check under way: what the chapters so far have used, and the steps that
+// judge the next one. The order of the steps is the order in which problems are listed.
+struct LadderPass {
+    const RuleContent& content;
+    std::vector<Problem>& problems;
     // These maps live across all chapters. emplace keeps the first user of a value, so a third use
     // is also reported against the first. The pointers reach into content, which must not change
     // during the pass.
-    std::map<std::string, int> titles, accents;
-    std::map<std::string, const RuleQuestion*> rights, tips, rebuses;
+    std::map<std::string, int> titles{}, accents{};
+    std::map<std::string, const RuleQuestion*> rights{}, tips{}, rebuses{};
     const RuleQuestion* previous = nullptr;
     int questions = 0, withFour = 0;
-    for (const RuleChapter& chapter : content.chapters) {
+
+    void CheckChapter(const RuleChapter& chapter) {
+        CheckHeading(chapter);
+        // Distinct tints of this chapter only, for the floor below; previous, in contrast, carries
+        // on from chapter to chapter.
+        std::set<std::string> cards;
+        for (const RuleQuestion& q : chapter.questions) {
+            CheckRecord(q, chapter.number);
+            CheckAnswers(q, chapter.number);
+            CheckTips(q);
+            CheckPicture(q);
+            if (q.card) cards.insert(*q.card);
+            // Set for every question, with or without a card. The first question of a chapter is
+            // thus compared with the last one before it, and a question without a card breaks the
+            // comparison.
+            previous = &q;
+        }
+        CheckTintFloor(chapter, cards);
+    }
+
+    // The chapter file's own members: their order, the Title and the Card.
+    void CheckHeading(const RuleChapter& chapter) {
         const auto fileProblem = [&](const std::string& rule) { problems.push_back({chapter.file, "", rule}); };
         if (auto order = MemberOrderProblem(chapter.json, kChapterMembers)) fileProblem(*order);
         if (!chapter.title.empty()) {
@@ -169,75 +196,89 @@
             const auto [it, fresh] = accents.emplace(chapter.card, chapter.number);
             if (!fresh) fileProblem("Card " + chapter.card + " is also chapter " + std::to_string(it->second) + "'s");
         }
-        // Distinct tints of this chapter only, for the floor below; previous, in contrast, carries
-        // on from chapter to chapter.
-        std::set<std::string> cards;
-        for (const RuleQuestion& q : chapter.questions) {
-            const auto report = [&](const std::string& rule) { problems.push_back({q.file, q.label, rule}); };
-            if (q.json)
-                if (auto order = MemberOrderProblem(*q.json, kRecordMembers)) report(*order);
-            // The empty iterator only fills the other branch: q.json is tested before d is used. A
-            // Diamond that is missing or no whole number gets no problem from this rule.
-            if (const auto d = q.json ? q.json->find("Diamond") : OrderedJson::const_iterator{};
-                q.json && d != q.json->end() && d->is_number_integer() && d->get<int>() != kLadderDiamond)
-                report("Diamond is " + std::to_string(d->get<int>()) + "; a main question pays " +
-                       std::to_string(kLadderDiamond));
-            // ID 0 in chapter 1 gives "movie1"; ID 30 in a later chapter gives "new-movie-31".
-            const std::string picture =
-                (chapter.number == 1 ? "movie" : "new-movie-") + std::to_string(q.id + 1);
-            if (!q.imageTips.empty() && q.imageTips != picture)
-                report("ImageTips " + Quoted(q.imageTips) + " should be " + Quoted(picture));
-            if (q.imageTips.empty() || !q.emoji) report("has no picture: every main question is a rebus");
-
-            const int count = static_cast<int>(q.answers.size());
-            ++questions;
-            withFour += count == 4;
-            // Three answers are reported in chapter 6 but pass in chapter 5. A count below two is
-            // left alone by this rule.
-            if (chapter.number > kShortAnswerChapters && count != 4 && count >= 2)
-                report("has " + std::to_string(count) + " answers; from chapter " +
-                       std::to_string(kShortAnswerChapters + 1) + " on a question takes 4");
-            CheckTitleStyle(q, problems);
-            if (!q.answers.empty() && !q.answers[0].empty()) {
-                const auto [it, fresh] = rights.emplace(FoldText(q.answers[0]), &q);
-                if (!fresh)
-                    report("right answer " + Quoted(q.answers[0]) + " is already the right answer of record ID " +
-                           std::to_string(it->second->id));
-            }
-            CheckTip(q, kMaxPictureTip, problems);
-            if (!q.tips.empty()) {
-                const auto [it, fresh] = tips.emplace(q.tips, &q);
-                if (!fresh) report("same Tips as record ID " + std::to_string(it->second->id));
-            }
-            if (q.emoji) {
-                const auto [it, fresh] = rebuses.emplace(RebusKey(*q.emoji), &q);
-                if (!fresh) report("same rebus as record ID " + std::to_string(it->second->id));
-            }
-            if (q.card) {
-                if (auto problem = CardProblem(*q.card)) report(*problem);
-                if (previous && previous->card && *previous->card == *q.card)
-                    report("Picture Card " + *q.card + " is the question before's too; tints change from one question to the next");
-                cards.insert(*q.card);
-            }
-            // Set for every question, with or without a card. The first question of a chapter is
-            // thus compared with the last one before it, and a question without a card breaks the
-            // comparison.
-            previous = &q;
-        }
+    }
+
+    // The record's members: their order, the Diamond, and a picture under the right name.
+    void CheckRecord(const RuleQuestion& q, int chapter) {
+        if (q.json)
+            if (auto order = MemberOrderProblem(*q.json, kRecordMembers)) Report(q, *order);
+        // The empty iterator only fills the other branch: q.json is tested before d is used. A
+        // Diamond that is missing or no whole number gets no problem from this rule.
+        if (const auto d = q.json ? q.json->find("Diamond") : OrderedJson::const_iterator{};
+            q.json && d != q.json->end() && d->is_number_integer() && d->get<int>() != kLadderDiamond)
+            Report(q, "Diamond is " + std::to_string(d->get<int>()) + "; a main question pays " +
+                          std::to_string(kLadderDiamond));
+        // ID 0 in chapter 1 gives "movie1"; ID 30 in a later chapter gives "new-movie-31".
+        const std::string picture = (chapter == 1 ? "movie" : "new-movie-") + std::to_string(q.id + 1);
+        if (!q.imageTips.empty() && q.imageTips != picture)
+            Report(q, "ImageTips " + Quoted(q.imageTips) + " should be " + Quoted(picture));
+        if (q.imageTips.empty() || !q.emoji) Report(q, "has no picture: every main question is a rebus");
+    }
+
+    // Also counts the question for the four-answer floor, which is judged after the last chapter.
+    void CheckAnswers(const RuleQuestion& q, int chapter) {
+        const int count = static_cast<int>(q.answers.size());
+        ++questions;
+        withFour += count == 4;
+        // Three answers are reported in chapter 6 but pass in chapter 5. A count below two is
+        // left alone by this rule.
+        if (chapter > kShortAnswerChapters && count != 4 && count >= 2)
+            Report(q, "has " + std::to_string(count) + " answers; from chapter " +
+                          std::to_string(kShortAnswerChapters + 1) + " on a question takes 4");
+        CheckTitleStyle(q, problems);
+        if (!q.answers.empty() && !q.answers[0].empty())
+            ReportRepeat(rights, FoldText(q.answers[0]), q,
+                         "right answer " + Quoted(q.answers[0]) + " is already the right answer of");
+    }
+
+    void CheckTips(const RuleQuestion& q) {
+        CheckTip(q, kMaxPictureTip, problems);
+        if (!q.tips.empty()) ReportRepeat(tips, q.tips, q, "same Tips as");
+    }
+
+    // Needs previous to be still the question before q.
+    void CheckPicture(const RuleQuestion& q) {
+        if (q.emoji) ReportRepeat(rebuses, RebusKey(*q.emoji), q, "same rebus as");
+        if (!q.card) return;
+        if (auto problem = CardProblem(*q.card)) Report(q, *problem);
+        if (previous && previous->card && *previous->card == *q.card)
+            Report(q, "Picture Card " + *q.card +
+                          " is the question before's too; tints change from one question to the next");
+    }
+
+    void Report(const RuleQuestion& q, const std::string& rule) { problems.push_back({q.file, q.label, rule}); }
+
+    // Remembers q as the first user of value, or reports it against the question that was. The
+    // rule's text ends where the other record's ID follows.
+    void ReportRepeat(std::map<std::string, const RuleQuestion*>& seen, const std::string& value,
+                      const RuleQuestion& q, const std::string& rule) {
+        const auto [it, fresh] = seen.emplace(value, &q);
+        if (!fresh) Report(q, rule + " record ID " + std::to_string(it->second->id));
+    }
+
+    void CheckTintFloor(const RuleChapter& chapter, const std::set<std::string>& cards) {
         if (content.floors && !chapter.questions.empty() &&
             static_cast<int>(cards.size()) < content.floors->cardsPerChapter)
-            fileProblem("uses " + std::to_string(cards.size()) + " card tints; a chapter takes at least " +
-                        std::to_string(content.floors->cardsPerChapter));
-    }
+            problems.push_back({chapter.file, "",
+                                "uses " + std::to_string(cards.size()) + " card tints; a chapter takes at least " +
+                                    std::to_string(content.floors->cardsPerChapter)});
+    }
+};
+
+}  // namespace
+
+void CheckLadderStyle(const RuleContent& content, std::vector<Problem>& problems) {
+    LadderPass pass{content, problems};
+    for (const RuleChapter& chapter : content.chapters) pass.CheckChapter(chapter);
     // The question count guards the division. The small addition keeps rounding from failing a
     // share that sits exactly on the floor, such as 7 of 10 against 0.7.
-    if (content.floors && questions > 0 &&
-        static_cast<double>(withFour) / questions + 1e-9 < content.floors->fourAnswerShare) {
+    if (content.floors && pass.questions > 0 &&
+        static_cast<double>(pass.withFour) / pass.questions + 1e-9 < content.floors->fourAnswerShare) {
         char share[64];
         // Whole percents are printed, so a share of 0.796 under a floor of 0.8 reads as 80%
         // against at least 80%.
         std::snprintf(share, sizeof share, "%.0f%% of the questions offer four answers (at least %.0f%%)",
-                      100.0 * withFour / questions, 100.0 * content.floors->fourAnswerShare);
+                      100.0 * pass.withFour / pass.questions, 100.0 * content.floors->fourAnswerShare);
         problems.push_back({content.folder + "/main", "", share});
     }
 }
